The start-up log prints a total and one line for each stand-in, but it does not say how far each feature has got. A feature with several dialogs may have some of them registered already, and the log then shows just the ones still missing. After the individual lines, LogAll should report each unfinished feature once, in name order, with how many of its dialogs are missing out of how many it has, and how many other stand-ins it holds. Finished features should not appear. The existing heading and lines, and what List returns, must stay unchanged.

LogAll takes the result of Lines once, writes a heading with the number of stand-ins and then writes each line as a warning. The heading talks about "features not built yet", yet the number in it counts stand-ins, not features. Someone who wants to know the state of one feature has to pick its lines out of a list that is sorted by key, so entries of one feature can stand far apart.

The bigger gap is that the list cannot express progress. List skips a dialog when its skin path is empty or when ViewRegistry::HasDialog answers true, so a registered dialog simply leaves no trace. A feature with one missing dialog out of four and a feature whose only dialog is missing both produce one line. The denominator is known while List runs, but it is thrown away by the `continue`.

I want a short summary at the end of LogAll: one line per unfinished feature with missing dialogs, total dialogs and the number of marked keys. Marks and dialogs both carry a feature text, so that text is the natural grouping key. A `std::map` keyed by it gives name order without a separate sort, and the file already uses `std::map` for the marks.

One alternative is to group the entries that List returns. That gives the count of stand-ins per feature but still lacks the registered dialogs, and it would have to tell dialogs from marks by the key prefix. Nothing in Add stops a mark from using that prefix, so I prefer to count from the two sources directly: the marks map, and the dialogs that have a skin.

Another alternative is to return the summary from Lines as well. The header describes Lines as one line per entry, and tests read it, so extra lines there would change what they get. The heading also uses the size of that vector as the number of stand-ins. Keeping the summary inside LogAll leaves both meanings intact.

List and the summary must agree on which dialogs count. I therefore move the walk over the enum into SkinnedDialogs, which returns the names with a non-empty skin path in enum order. List then adds the names for which HasDialog is false, which is the same condition as the present `continue` turned around, and it still sorts the result afterwards. The tally uses the same names, but counts registered ones in the total too.

The feature text needs the same care. DialogEntry falls back to "unknown" when FeatureOf returns null, and the tally has to use the same fallback, or a dialog without a table row would be listed under one feature and counted under another. A small FeatureText function holds that choice for both. DialogEntry keeps its own pointer because it still reads the fallback text from it, and its result is the same as before.

As a first example, suppose the feature "store" has four dialogs with skins, one of them is registered, and no mark names that feature. Today the log has three separate lines for it and no hint of the fourth dialog. With the tally, dialogs is 4, missing is 3 and marked is 0, so the log also ends with "feature store: 3 of 4 dialogs missing".

As a second example, suppose a mark with the key "IMainTasks" has the feature "tasks", and that feature has one dialog, which is not registered. Today that is two lines in different parts of the sorted list. The summary adds "feature tasks: 1 of 1 dialogs missing, marked seams: 1". Once the dialog is registered while the mark is still live, the line becomes "feature tasks: 0 of 1 dialogs missing, marked seams: 1", which shows that only the seam is left.

Some edge cases follow from the counting. A feature that exists only as marks has no dialogs, so its line leaves out the dialog part instead of printing "0 of 0". Two live marks of one key are one map entry and count once, as they do in List. A feature with all dialogs registered and no marks is still tallied, but Unfinished is false and it is not written. With no stand-ins at all, the log therefore holds just the existing heading with a count of 0.

Grouping by text has one cost: two spellings of the same feature give two summary lines. For the dialogs I state the requirement in the comment above the table. The marks come from other files, so it still has to be checked that their feature texts match the ones used for dialogs. A mismatch would split a feature into two lines, but it would not lose a stand-in. The summary goes through LogWarn like the other lines, so it is silent whenever the log is off.

A test should switch the log on, capture it and register one dialog of a feature that has several. It should then expect the right "missing of total" pair for that feature. It should also add a mark for a feature without dialogs, and check that registering the last dialog of an unmarked feature makes its summary line disappear. A useful invariant is that missing dialogs plus marked keys, summed over the features, equals the number in the heading. List should be checked to return the same keys as before, since its loop now goes through SkinnedDialogs.

@@ -4,6 +4,9 @@
  * afresh by List, so it follows ViewRegistry without bookkeeping. Has, Lines and LogAll all read
  * through List and so agree with each other. DialogUnavailable uses the same DialogEntry text when
  * a dialog is actually asked for, so the log, the reporter and the list describe it alike.
+ * LogAll ends with one line per unfinished feature. It is counted from the same marks and dialogs,
+ * but takes in the registered dialogs too, so a partly built feature can be told from one that is
+ * missing altogether.
  */
 #include "framework/StandIns.h"
 
@@ -34,7 +37,8 @@
 }
 
 // The feature each dialog belongs to. Names missing here (the ones without a skin) are
-// never opened by the game.
+// never opened by the game. LogAll totals the dialogs by the feature text, so the dialogs of one
+// feature must spell it alike.
 struct DialogFeature {
   DialogName name;
   const char* feature;
@@ -68,11 +72,60 @@
      "the main panel skips the guide for a new player: guide marked done, crowd started, farewell gold given"},
 };
 
-// Null for a dialog outside the table; DialogEntry then gives the feature as "unknown".
+// Null for a dialog outside the table; FeatureText then gives the feature as "unknown".
 const DialogFeature* FeatureOf(DialogName name) {
   for (const DialogFeature& f : kDialogFeatures)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+const char* FeatureText(DialogName name) {
+  const DialogFeature* f = FeatureOf(name);
+  return f ? f->feature : "unknown";
+}
+
+// The dialogs that need a class: every name with a skin, in enum order.
+std::vector<DialogName> SkinnedDialogs() {
+  std::vector<DialogName> out;
+  for (int v = 1; v < kDialogNameCount; ++v) {
+    const auto name = static_cast<DialogName>(v);
+    if (!DialogSkinPath(name).empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// How much of one feature is there and how much is not.
+struct FeatureTally {
+  int dialogs = 0;  // its dialogs with a skin, registered or not
+  int missing = 0;  // those of them without a registered class
+  int marked = 0;   // its marked keys; two live marks of one key count once, as in List
+
+  bool Unfinished() const { return missing > 0 || marked > 0; }
+};
+
+// Every feature named by a mark or a dialog, finished ones included, ordered by name.
+std::map<std::string, FeatureTally> TallyFeatures() {
+  std::map<std::string, FeatureTally> tallies;
+  for (const auto& [key, counted] : Marks()) ++tallies[counted.entry.feature].marked;
+  for (const DialogName name : SkinnedDialogs()) {
+    FeatureTally& tally = tallies[FeatureText(name)];
+    ++tally.dialogs;
+    if (!ViewRegistry::HasDialog(name)) ++tally.missing;
+  }
+  return tallies;
+}
+
+// For example "feature tasks: 1 of 1 dialogs missing, marked seams: 1". A part that does not apply
+// (no dialogs, or no marks) is left out.
+std::string TallyLine(const std::string& feature, const FeatureTally& tally) {
+  std::string line = "feature " + feature + ": ";
+  if (tally.dialogs > 0)
+    line += std::to_string(tally.missing) + " of " + std::to_string(tally.dialogs) + " dialogs missing";
+  if (tally.marked > 0) {
+    if (tally.dialogs > 0) line += ", ";
+    line += "marked seams: " + std::to_string(tally.marked);
+  }
+  return line;
 }
 
 }  // namespace
@@ -106,17 +159,14 @@
   const DialogFeature* f = FeatureOf(name);
   std::string behaviour = std::string("opening it shows the tip \"") + kUnavailableTip + "\" and logs an error";
   if (f && f->fallback) behaviour += std::string("; ") + f->fallback;
-  return {std::string(kDialogPrefix) + DialogNameText(name), f ? f->feature : "unknown", std::move(behaviour)};
+  return {std::string(kDialogPrefix) + DialogNameText(name), FeatureText(name), std::move(behaviour)};
 }
 
 std::vector<StandInEntry> StandIns::List() {
   std::vector<StandInEntry> out;
   for (const auto& [key, counted] : Marks()) out.push_back(counted.entry);
-  for (int v = 1; v < kDialogNameCount; ++v) {
-    const auto name = static_cast<DialogName>(v);
-    if (DialogSkinPath(name).empty() || ViewRegistry::HasDialog(name)) continue;
-    out.push_back(DialogEntry(name));
-  }
+  for (const DialogName name : SkinnedDialogs())
+    if (!ViewRegistry::HasDialog(name)) out.push_back(DialogEntry(name));
   // The map is already ordered, but the dialogs were appended behind it in enum order, so the
   // whole list needs sorting.
   std::sort(out.begin(), out.end(), [](const StandInEntry& a, const StandInEntry& b) { return a.key < b.key; });
@@ -130,10 +180,14 @@
 }
 
 void StandIns::LogAll() {
-  // Taken once, so the count in the heading matches the lines that follow.
+  // Taken once, so the count in the heading matches the stand-in lines that follow it.
   const auto lines = Lines();
   LogUtils::LogWarn("StandIns", std::to_string(lines.size()) + " stand-ins in this build (features not built yet):");
   for (const std::string& line : lines) LogUtils::LogWarn("StandIns", line);
+  // The summary by feature. Finished features are left out, so a build without stand-ins gets the
+  // heading alone.
+  for (const auto& [feature, tally] : TallyFeatures())
+    if (tally.Unfinished()) LogUtils::LogWarn("StandIns", TallyLine(feature, tally));
 }
 
 // Does not check the registry itself; the caller decides that the dialog is missing. The error is
